When a saved skin record is loaded, the selected car skin and environment skin are taken exactly as the file has them. If the product database no longer contains the selected product, or lists it under the other type, the player starts with a selection that does not resolve, even while owning other usable skins. On load, such a selection should move to an owned skin of the same type, preferring a default one. Loading should grant no new products, should not write the file by itself, and should leave the selection alone if no suitable skin is owned.

Use stores the setup, loads the record from the data folder, and moves loaded.data into State() whenever the origin is Saved. It does not compare the selected ids with the database at that point. The record and the database have separate lifetimes: the record sits in the player's folder, while the database is handed in on each start. If a product is dropped, a record that selected it still carries the old id, and every lookup of that id yields no product. The game then probably has no car skin to draw with, although the player may own several valid ones.

A selection is only usable if the database has a product with that id and the product's Type matches the field it is stored in. I want to check both, because an id that now belongs to an environment skin is as useless in selectedCharacterSkinId as an id that no longer exists. When either check fails, I look through database->products for owned products of the wanted type. The first one found becomes the candidate, and any owned default product overrides it. If several owned defaults share a type, the last one in database order wins, which matches how WithDefaultSkins resolves the same situation.

Take a database with car skins 1, 2 and 4 in that order, where 1 is the default, and environment skin 101. The saved record owns 1, 101 and 3, and selects 3 and 101. Today the record goes into State() with selectedCharacterSkinId still 3, and GetProduct(3) finds nothing. With the check in place, product 3 is missing, 1 is owned and default, so the selected car skin becomes 1. The environment selection resolves, so it stays 101. If the record instead owns 4, 2 and 3 and selects 3, no default is owned, and the result is 2, because 2 comes before 4 in the database.

The obvious alternative is to rebuild such a record through WithDefaultSkins, but that starts from an empty StoreSaveData and would discard everything the player owns. Another is to unlock the default product whenever the selection is broken. I decide against that, because loading a file should not hand out products, and the number of owned skins feeds the skin price. Restricting the choice to owned products leaves unlockedProductsIds untouched. The cost is that a player who owns no valid skin of that type keeps the unresolved id, exactly as today.

The check belongs in Use rather than in the code that reads the selection. A read that quietly substitutes another id would leave the record and the answer disagreeing, and TryToSelectProduct compares against the stored field to decide whether a product is already selected. Fixing the record once, before it reaches State(), keeps both in step. The defaults path needs no check, since WithDefaultSkins takes its ids from the same database, so I return early for a missing or unreadable file.

The mapping from a product type to its selected field is currently spelled out in both WithDefaultSkins and TryToSelectProduct, and the load check would need it again. I put it in one small function, SelectedSkinId, that returns a reference to the field, and use it in all three places. Any type other than CharacterSkin still maps to the environment field, so default selection and TryToSelectProduct behave as before.

The replacement changes memory only, like the defaults do, and reaches the file with the next Save. After that save the old id is gone, so a product that later returns to the database is not selected again automatically, though it remains owned. I also do not call onProductSelected, because the player has made no choice here. Without a database there is nothing to compare against, so the loaded ids stay as they are.

A test should save a record that selects a missing id, call Use, and expect the owned default to be selected with unlockedProductsIds unchanged. Further cases should cover an id of the wrong type, no owned default, no owned product of the type, and a valid non-default selection that must survive loading. One more should reload the file without a Save and confirm that it still holds the old id.

@@ -33,6 +33,30 @@
 
 bool Contains(const std::vector<int32_t>& list, int id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The record's selected id for that type. Any type other than CharacterSkin is treated as the
+// environment skin.
+int32_t& SelectedSkinId(StoreSaveData& data, StoreProductType type) {
+  return type == StoreProductType::CharacterSkin ? data.selectedCharacterSkinId : data.selectedEnvironmentSkinId;
+}
+
+// A saved record can select a product that the database has since dropped or lists under the other
+// type. The selection then moves to an owned product of the type: the last default one in database
+// order, or the first owned one if no default is owned. Nothing is unlocked here, so with no owned
+// product of the type the id stays as it was saved.
+void ReplaceMissingSelection(StoreSaveData& data, StoreProductType type) {
+  const ProductDatabase* database = State().setup.database;
+  if (!database) return;
+  int32_t& selected = SelectedSkinId(data, type);
+  const StoreProduct* current = database->GetProduct(selected);
+  if (current && current->Type == type) return;
+  const StoreProduct* replacement = nullptr;
+  for (const auto& product : database->products) {
+    if (product->Type != type || !data.IsProductUnlocked(product->ID)) continue;
+    if (!replacement || product->IsDefault) replacement = product.get();
+  }
+  if (replacement) selected = replacement->ID;
 }
 
 // Reads the database from State(), so the setup has to be stored first. Every default product
@@ -50,11 +74,7 @@
     // UnlockProduct has just listed the id as not looked at; default skins should not raise the
     // red marker.
     std::erase(data.notSelectedProductIds, product->ID);
-    if (product->Type == StoreProductType::CharacterSkin) {
-      data.selectedCharacterSkinId = product->ID;
-    } else {
-      data.selectedEnvironmentSkinId = product->ID;
-    }
+    SelectedSkinId(data, product->Type) = product->ID;
   }
   if (!any) Log::Error(StoreModule::kNoDefaultSkinLog);
   return data;
@@ -72,7 +92,14 @@
   StoreSaveDataLoad loaded = StoreSaveData::Load(setup.dataFolder);
   // A missing and an unreadable file both end in the defaults. They stay in memory until something
   // calls Save.
-  State().data = loaded.origin == StoreSaveDataOrigin::Saved ? std::move(loaded.data) : WithDefaultSkins();
+  if (loaded.origin != StoreSaveDataOrigin::Saved) {
+    State().data = WithDefaultSkins();
+    return;
+  }
+  // A replaced selection also reaches the file only with the next Save.
+  ReplaceMissingSelection(loaded.data, StoreProductType::CharacterSkin);
+  ReplaceMissingSelection(loaded.data, StoreProductType::EnvironmentSkin);
+  State().data = std::move(loaded.data);
 }
 
 bool StoreModule::IsUsing(const ProductDatabase* database) {
@@ -132,8 +159,7 @@
 bool StoreModule::TryToSelectProduct(const StoreProduct& product) {
   StoreSaveData& data = Data();
   if (!data.IsProductUnlocked(product.ID)) return false;
-  int32_t& selected = product.Type == StoreProductType::CharacterSkin ? data.selectedCharacterSkinId
-                                                                      : data.selectedEnvironmentSkinId;
+  int32_t& selected = SelectedSkinId(data, product.Type);
   if (selected == product.ID) return false;
   selected = product.ID;
   if (onProductSelected) onProductSelected(product);
